The start-up splash can show only one picture: every frame draws "splash.png", although the splash runs for several frames half a second apart. A game that wants a publisher logo followed by a title card cannot have one. Let a game put numbered pictures beside "splash.png": from frame 1 on, frame N switches to "splashN.png" if that file is there, and the picture stays until a later number replaces it. A missing number keeps the current picture silently. One that is there but unusable also keeps it, with the usual console line. Games with only "splash.png" must see no difference.

The splash keeps a single image in `g_splash`: one texture id, one width and one height. `SplashScreen_Frame` calls `LoadSplash` only inside the block that sets up the first frame, and `DrawSplash` then draws `g_splash.texture` whatever the frame number is. The start sequence shows five frames and each one after the first waits half a second, so the time for a short sequence of pictures already exists. What is missing is a way for a frame to bring its own image.

`LoadSplash` cannot simply be called again with another name. It has the path "splash.png" built in, and it writes the new texture id straight into `g_splash.texture` before it knows whether the load succeeded. A second call would overwrite the id of the texture on show without freeing it, and a failed `GR_Texture_CreateFromData` would leave -1 there, so the good picture would be lost as well. Loading has to be separated from installing the result.

I therefore group the texture id and the two sizes in a small struct, `SplashImage`, and let the loader take a path and a pointer to the image it should fill. It works on local variables and writes through the pointer only on success. The three values belong together, because the fitted rectangle comes from the sizes and the texture coordinates come from the id. Replacing them in one assignment means that a new picture is never fitted with the old picture's proportions.

For the names I use the frame number directly: frame 2 looks for "splash2.png". Frame 0 keeps "splash.png", so a lone "splash.png" works as it does now, and there is no "splash0.png". An options file listing pictures and times would be more flexible, but it needs a format, a parser and its own error handling, which is far too much for a five-frame splash. The number in the name says all that is needed.

A missing number has to be silent. Most games will have none of these files, and four console lines at every start would report a fault that is not there. The existing test cannot tell the cases apart, because a missing file and an empty one both end up as zero bytes. So the loader gets an `optional` argument and checks `is_open()` right after constructing the stream. A numbered file that opens but is empty or does not decode still reaches the "Splash: could not read %s\n" line, since its author clearly meant it to be shown. For "splash.png" the argument is false, and every failure is reported as today.

Take an 800 by 600 window, five frames, a 640 by 480 "splash.png" and a 400 by 400 "splash2.png". Under the present lines frames 0 to 4 all draw the 640 by 480 image, and "splash2.png" is never opened. Under the new lines frames 0 and 1 draw "splash.png". Frame 2 reads the second file, passes 640000 bytes of texels to `GR_Texture_CreateFromData`, and frames 2, 3 and 4 draw that image. `Splash_Fit` now gets 400 and 400, so the picture probably covers x from 100 to 700 with black on both sides.

Now suppose "splash2.png" is there but is not a valid PNG. `PNG_DecodeBlock` answers null, the local texture id stays -1, and the loader prints one line with the path and returns false. `LoadFrameImage` then returns before it touches `g_splash.image`, so frames 2 to 4 go on drawing "splash.png". The reverse also works: if "splash.png" itself fails to load and "splash1.png" is good, frame 1 has no old texture to free and simply installs the new one.

The order of the swap matters. I free the old texture only after the new one exists, which briefly holds two splash textures but never leaves the splash without a usable picture. The swap also happens before `GR_D3D_StartFrame`, in the same place where the first image is loaded. The previous frame's quad has been flushed by then, so no pending batch still refers to the texture being freed.

I considered loading every picture at the first frame. That would avoid decoding between frames, but the first picture would appear only after all the files had been read, and a splash should be on screen as early as possible. It would also keep up to five textures alive at once. Loading on demand adds the decoding time of a numbered picture to the interval before it appears, which I accept. When there is no such file, the extra work is one failed open per frame.

Release needs only a small change. At most one image is installed at any time, because each replacement frees its predecessor, so `ReleaseSplash` still frees one id and then resets the whole state. Interpolation needs nothing new: it is switched on once at the first frame, is saved only there, and is put back in `ReleaseSplash`. Reading a numbered file does not touch the saved setting.

Two limits are worth knowing. The half-second wait comes before a frame is presented, so a picture for the last of the five frames, "splash4.png", stays only until the start sequence draws something else. A title card that should be held belongs at an earlier number. I leave the timing alone, because changing it would lengthen the start of every game. Also, a game that already has an unrelated "splash1.png" in its folder will now show it, which is the price of choosing names by convention.

A test can use the frame observer, which runs after the image is drawn and before it is presented. With a red "splash.png" and a green "splash2.png", the centre pixel should be red at frames 0 and 1 and green from frame 2 on. A second case should write garbage to "splash2.png" and expect red throughout. A third should run the splash again after the last frame and expect red at frame 0, which pins down that the state was reset. Giving the two images different proportions would also check that the black bars follow the current picture.

@@ -27,23 +27,32 @@
 constexpr auto kSplashWait = std::chrono::milliseconds(500);
 constexpr uint32_t kSplashBlack = 0xFF000000u, kSplashWhite = 0xFFFFFFFFu;
 
-// Lives from the first frame drawn to the last: SplashScreen_Frame fills it, and ReleaseSplash
-// puts every field back to its default, so a later splash loads the image afresh.
-struct SplashState {
-    // Set once loading has been tried, even if it failed, so a missing image is looked for and
-    // reported once per splash and not on every frame.
-    bool loaded = false;
+// One picture of the splash: its id in the texture table (-1 for none) and its size in pixels.
+struct SplashImage {
     int32_t texture = -1;
     int32_t width = 0, height = 0;
+};
+
+// Lives from the first frame drawn to the last: SplashScreen_Frame fills it, and ReleaseSplash
+// puts every field back to its default, so a later splash loads its images afresh.
+struct SplashState {
+    // Set once loading "splash.png" has been tried, even if it failed, so a missing image is
+    // looked for and reported once per splash and not on every frame.
+    bool loaded = false;
+    SplashImage image;  // the picture on show: "splash.png" until a numbered one replaces it
     bool interpolation = false;  // the setting to put back after the splash
 };
 SplashState g_splash;
 SplashFrameObserver g_splashObserver = nullptr;
 
-// Reads "splash.png" and makes its texture; false (with a console line) when either fails.
-bool LoadSplash() {
-    const std::string path = GetGameDirectory() + "splash.png";
+// Reads the PNG file at `path` and makes its texture, answered in `image`. When either fails the
+// answer is false, `image` keeps what it held, and a console line names the file; only a file that
+// cannot be opened goes without that line when it is `optional`.
+bool LoadSplashImage(const std::string& path, bool optional, SplashImage* image) {
     std::ifstream in(path, std::ios::binary);
+    // Most games have no numbered pictures, so one that is not there is no fault to report.
+    if (optional && !in.is_open()) return false;
+    int32_t texture = -1;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int32_t width = 0, height = 0;
     // A file that is missing or empty leaves no bytes and skips the decoder; the texture then
@@ -51,16 +60,27 @@
     uint8_t* texels = file.empty() ? nullptr : PNG_DecodeBlock(file.data(), file.size(), 0, &width, &height);
     if (texels) {
         // Four bytes a texel, widened before multiplying: a 640 by 480 image passes 1228800 bytes.
-        g_splash.texture = GR_Texture_CreateFromData(width, height, texels, size_t(width) * size_t(height) * 4);
+        texture = GR_Texture_CreateFromData(width, height, texels, size_t(width) * size_t(height) * 4);
         MM_FREE(texels);
     }
-    if (g_splash.texture < 0) {
+    if (texture < 0) {
         DebugConsole->Output("Splash: could not read %s\n", path.c_str());
         return false;
     }
-    g_splash.width = width;
-    g_splash.height = height;
+    *image = SplashImage{texture, width, height};
     return true;
+}
+
+// Puts the picture numbered for this frame (frame 2: "splash2.png") in place of the one on show.
+// It then stays for the following frames until one of them has a picture of its own. The last
+// frame has no wait after its present, so its picture stays only until something else is drawn.
+void LoadFrameImage(int32_t frame) {
+    const std::string path = GetGameDirectory() + "splash" + std::to_string(frame) + ".png";
+    SplashImage next;
+    if (!LoadSplashImage(path, true, &next)) return;
+    // Freed only once its successor exists, so a file that cannot be used leaves the picture on show.
+    if (g_splash.image.texture >= 0) GR_Texture_Free(g_splash.image.texture);
+    g_splash.image = next;
 }
 
 // A camera over the window's pixels, top-left at (0, 0), as the projection of width by minus height.
@@ -81,20 +101,22 @@
 void DrawSplash() {
     int32_t w = 0, h = 0;
     GR_D3D_GetWindowSize(&w, &h);
-    CTexture* texture = GR_Texture_GetTexture(g_splash.texture);
+    const SplashImage& image = g_splash.image;
+    CTexture* texture = GR_Texture_GetTexture(image.texture);
     if (w <= 0 || h <= 0 || !texture) return;
     SplashCamera(w, h);
     // The fitted edges are fractions of the window: a left of 0.25 in a window 800 wide lands on
     // pixel 200.
-    const SplashRect r = Splash_Fit(w, h, g_splash.width, g_splash.height);
+    const SplashRect r = Splash_Fit(w, h, image.width, image.height);
     const float left = r.left * float(w), right = r.right * float(w);
     const float top = r.top * float(h), bottom = r.bottom * float(h);
-    GR_Texture_AddQuad(texture, left, top, right, top, right, bottom, left, bottom, 0, 0, GR_Texture_GetUVWidth(g_splash.texture),
-                       GR_Texture_GetUVHeight(g_splash.texture), kSplashWhite, kSplashWhite, kSplashWhite, kSplashWhite);
+    GR_Texture_AddQuad(texture, left, top, right, top, right, bottom, left, bottom, 0, 0, GR_Texture_GetUVWidth(image.texture),
+                       GR_Texture_GetUVHeight(image.texture), kSplashWhite, kSplashWhite, kSplashWhite, kSplashWhite);
 }
 
 void ReleaseSplash() {
-    if (g_splash.texture >= 0) GR_Texture_Free(g_splash.texture);
+    // Earlier pictures were freed as they were replaced; only the one on show is left.
+    if (g_splash.image.texture >= 0) GR_Texture_Free(g_splash.image.texture);
     // Must come before the reset below, which overwrites the saved setting.
     GR_SetTextureInterpolation(g_splash.interpolation);
     g_splash = SplashState{};
@@ -111,8 +133,11 @@
         // Saved before it is switched on, or ReleaseSplash would restore the splash's own value.
         g_splash.interpolation = GR_GetTextureInterpolation();
         GR_SetTextureInterpolation(true);
-        LoadSplash();
+        LoadSplashImage(GetGameDirectory() + "splash.png", false, &g_splash.image);
     }
+    // Before the graphics frame begins: the last frame's quad has been sent out, so nothing in the
+    // batch still uses a texture freed here.
+    if (frame > 0) LoadFrameImage(frame);
     GR_D3D_StartFrame();
     GR_Draw_Clear(kSplashBlack);
     DrawSplash();
